The tests barely check what happens to a boot order the BMC asks for. The no-device-lost test sorts the list before comparing it, so a reorder that ignores the request would pass. The failure cases never combine a boot-order request with a "Setup" variable that is protected or one byte off in size.

Please pin down the exact order, including when the same request arrives twice. Also check that an order sent through `ValidateAndApply` reaches the stored list of the requested mode, leaves the other list alone and asks for the right reset.

The weakest check is in the loop over all pairs of PB and SB. After `RunReorder` it skips the pairs that end in a marker, sorts `Got` and compares it with `Natural(Count)`. That proves the result is a permutation of the devices and nothing more. The purpose of the request, putting two chosen devices at the front, is not asserted there.

A concrete pair shows the gap. In mode 1 the list is {8, 7, 6, 5, 4, 3, 2, 1, 0}; take PB 4 and SB 7. The correct result is {4, 7, 6, 5, 8, 3, 2, 1, 0}, because 4 trades places with entry 0 and 7 already sits at entry 1. Sorting gives 0 to 8, so the present assertion passes. A reorder that returned the list untouched would also sort to 0 to 8 and would pass as well.

I therefore want an exact expectation for each pair the loop does not skip. The table in `Reorder.Cases` already fixes the rule by example: a requested device trades places with the entry it displaces, PB comes before SB, and a value that names no entry is ignored. A small model, `Traded`, applies that rule to any list, so the loop can compare whole lists. The sorted comparison stays after it, since it states the no-loss property independently of the model.

`Traded` takes the raw requested values. That works for the legacy value 8, which is not in the eight-entry list 0 to 7, so the model ignores it, as the table expects. When SB equals PB the model leaves entry 1 alone, which matches the existing case for equal values. When PB is ignored and SB names the device at entry 0, the model trades entries 0 and 1, which the existing cases also expect.

Pairs that end in a marker stay outside the model. A marker overwrites an entry instead of trading it, so the loop has always stepped over those pairs, and I keep that. Teaching the model about markers would mean deciding combinations that the table does not settle, for example a marker in PB together with an SB that names the device just overwritten. The single-marker cases remain covered by the table.

Repetition is the second property worth pinning. The driver fetches the BMC's configuration on every boot, so the same request can easily be applied to a list that already follows it. A trade that took place again on the second run would flip the order from boot to boot. Feeding `C.Want` back through `RunReorder` with the original `C.Pb` and `C.Sb` must give `C.Want` again, and the pair loop can make the same check with `Got`.

The repeat has to start from the original request values, because the reorder rewrites the bytes in legacy mode. A legacy PB of 9 comes back as 8, and a request of 8 means something else: it is ignored and becomes 0xFF. Reusing the rewritten `Pb` would test a different request, so both repeats use fresh copies.

I also add a few rows to the table where the two requests interact. With the natural UEFI list, PB 1 and SB 5 first bring device 0 to entry 1 and then send it on to entry 5, giving {1, 5, 2, 3, 4, 0, 6, 7, 8}. PB 1 and SB 0 simply exchange the first two entries, in either mode. Two legacy values of 8 leave {7, 3, 1, 0, 2, 4, 5, 6} as it is, and both request bytes become 0xFF.

Calling the reorder directly says nothing about storage, so the order also needs checking through `ValidateAndApply`. The new `Driver` test compares all the variables that the fixture reads back, using `Diff`, and not only the reset value. Each case gives the stored boot mode, the request bytes that change and the expected contents of both lists. An untouched list is therefore an explicit expectation.

The mode matters most here, because request byte 14 chooses the list while the stored mode may still be the other one. With a stored mode of 1, a request of 0 in byte 14 and 5 in byte 20 must store {5, 1, 2, 3, 4, 0, 6, 7} in the legacy list, leave the UEFI list natural, and ask for reset class 2 for the mode change. A board already in legacy mode that only asks for PB 5 gets the same list with no reset. The opposite switch, from legacy to UEFI, gets its own case too.

Each of those cases runs twice against the same store. The first pass must ask for `WantReset`, and the second must ask for none while leaving the same bytes stored. Since a reset leads to another boot that applies the request again, a class reported on the second pass could keep the platform restarting. The request record is rebuilt for each pass for the reason given above.

The failure table needs the boot order as well. Its "Setup write-protected" case changes bytes 14 and 0, neither of which is a boot-priority byte. With "Setup" protected and byte 20 set to 4, nothing may change and no reset may be asked for, and the driver should print the failed write. With "IntelSetup" protected instead, and bytes 4 and 20 requested, the order still lands: `Setup[0x2bb]` goes from 0 to 4 and `Setup[0x2c3]` from 4 to 0, with a reset of 0 because the class-2 change was lost.

The size cases described in the comment cover "IntelSetup" at one byte off 6394. "Setup" is read with 1081 bytes and deserves the same treatment, because a reorder on a half-read buffer would be a bad thing to write back. At 1080 bytes I expect Bad Buffer Size and at 1082 Buffer Too Small, with the stored bytes unchanged. The expected prints probably follow the same wording as the other read failures, since both variables go through the same reading function, and running the cases will confirm it.

Writing a list into a "Setup" buffer is now needed both in `RunReorder` and in the expected variables of the new test, so the loop over `setup::SetEntry` becomes a shared helper, `SetList`. `RunReorder` writes the same entries at the same offset as before. I considered building the stored expectations with `Traded` too, but literal lists are better there: they are easy to read, and they do not let an error in the model hide in two tests at once.

@@ -221,7 +221,9 @@
   // byte 0 still changes IntelSetup[0xb7] and asks for reset 1, while the byte-19 change is
   // dropped. With IntelSetup write-protected, byte 4's class-2 change is lost and only byte 11
   // lands in Setup[0x192]. The reset asked for is therefore 1, not the 3 the two changes would
-  // give together.
+  // give together. Setup is 1081 bytes and its size cases go one byte either way too. A boot
+  // order asked for by byte 20 lives in Setup: it is lost when Setup cannot be read or written,
+  // and it still lands when only IntelSetup is write-protected.
   const Case Cases[] = {
       {"IntelSetup missing",
        "IntelSetup",
@@ -295,6 +297,38 @@
        1,
        {"IntelSetup[0xb7]"},
        "[VYR] Set valid setup data to NVRAM Fail,Status=Write Protected"},
+      {"boot order with Setup one byte short",
+       "Setup",
+       1080,
+       false,
+       {{20, 4}},
+       0,
+       {},
+       "[VYR] Get setup data from NVRAM Fail,Status=Bad Buffer Size"},
+      {"boot order with Setup one byte long",
+       "Setup",
+       1082,
+       false,
+       {{20, 4}},
+       0,
+       {},
+       "[VYR] Get setup data from NVRAM Fail,Status=Buffer Too Small"},
+      {"boot order with Setup write-protected",
+       "Setup",
+       0,
+       true,
+       {{20, 4}},
+       0,
+       {},
+       "[VYR] Set valid setup data to NVRAM Fail,Status=Write Protected"},
+      {"boot order with IntelSetup write-protected",
+       "IntelSetup",
+       0,
+       true,
+       {{4, 0}, {20, 4}},
+       0,
+       {"Setup[0x2bb]", "Setup[0x2c3]"},
+       "[VYR] Set valid system configuration to NVRAM Fail,Status=Write Protected"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -364,6 +398,26 @@
   return L;
 }
 
+// Writes List over the start of the boot-priority list at offset At.
+void SetList(std::vector<uint8_t>& SetupData, uint16_t At, const std::vector<uint16_t>& List) {
+  for (size_t I = 0; I < List.size(); I++)
+    setup::SetEntry(SetupData, At, static_cast<int>(I), List[I]);
+}
+
+// The order a request without markers must give: PB trades places with entry 0, then SB with
+// entry 1. A value that is not in the list is ignored, and so is an SB equal to PB.
+std::vector<uint16_t> Traded(std::vector<uint16_t> List, int Pb, int Sb) {
+  const auto Trade = [&List](int Slot, int Device) {
+    const auto Found = std::find(List.begin(), List.end(), Device);
+    if (Found != List.end())
+      std::iter_swap(List.begin() + Slot, Found);
+  };
+  Trade(0, Pb);
+  if (Sb != Pb)
+    Trade(1, Sb);
+  return List;
+}
+
 std::vector<uint16_t> RunReorder(uint8_t Mode, const std::vector<uint16_t>& List, uint8_t& Pb,
                                  uint8_t& Sb, std::vector<uint8_t>* SetupOut = nullptr) {
   // The baseline Setup is built once and copied for each call, so no call sees another call's
@@ -373,8 +427,7 @@
   // Any non-zero mode works on the UEFI list, and mode 0 works on the legacy list. The given
   // entries are written over the start of that list.
   const uint16_t At = Mode != 0 ? setup::kUefiList : setup::kLegacyList;
-  for (size_t I = 0; I < List.size(); I++)
-    setup::SetEntry(SetupData, At, static_cast<int>(I), List[I]);
+  SetList(SetupData, At, List);
   // Value-initialised, so every request byte except 14, 20 and 21 is zero.
   setup::Record Request{};
   Request[14] = Mode;
@@ -427,6 +480,10 @@
        7},
       {"PB 0xFF ignored, SB first", 1, Uefi731, 0xFF, 7, {3, 7, 1, 0, 2, 4, 5, 6, 8}, 0xFF, 7},
       {"mode 3 reorders the UEFI list", 3, U, 2, 1, {2, 1, 0, 3, 4, 5, 6, 7, 8}, 2, 1},
+      {"PB from entry 1, SB moves device 0 on", 1, U, 1, 5, {1, 5, 2, 3, 4, 0, 6, 7, 8}, 1, 5},
+      {"PB and SB exchange the first two", 1, U, 1, 0, {1, 0, 2, 3, 4, 5, 6, 7, 8}, 1, 0},
+      {"legacy PB and SB exchange the first two", 0, L, 1, 0, {1, 0, 2, 3, 4, 5, 6, 7}, 1, 0},
+      {"legacy PB 8 and SB 8 ignored", 0, Legacy731, 8, 8, Legacy731, 0xFF, 0xFF},
       {"legacy PB found", 0, L, 5, 1, {5, 1, 2, 3, 4, 0, 6, 7}, 5, 1},
       {"legacy PB 9 becomes the marker 8", 0, L, 9, 1, {8, 1, 2, 3, 4, 5, 6, 7}, 8, 1},
       {"legacy PB 8 ignored, SB first trades 0 and 1",
@@ -454,6 +511,9 @@
     EXPECT_EQ(RunReorder(C.Mode, C.List, Pb, Sb, &SetupData), C.Want) << C.Name;
     EXPECT_EQ(Pb, C.WantPb) << C.Name;
     EXPECT_EQ(Sb, C.WantSb) << C.Name;
+    // The same request on the list it produced changes nothing more.
+    uint8_t PbAgain = C.Pb, SbAgain = C.Sb;
+    EXPECT_EQ(RunReorder(C.Mode, C.Want, PbAgain, SbAgain), C.Want) << C.Name << ", repeated";
     // The other list and everything around the lists stay as they were.
     std::vector<uint8_t> Untouched = setup::Baseline()["Setup"];
     const uint16_t At = C.Mode != 0 ? setup::kUefiList : setup::kLegacyList;
@@ -491,6 +551,13 @@
         // 9, for example, becomes 8. A marker overwrites an entry and so drops a device.
         if (P == Marker || S == Marker)
           continue;
+        // The exact order first: the sorted list below would not show an ignored request.
+        ASSERT_EQ(Got, Traded(List, Pb, Sb))
+            << "mode " << int(Mode) << " PB " << Pb << " SB " << Sb;
+        // The same request again, from its original values, keeps that order.
+        uint8_t PAgain = static_cast<uint8_t>(Pb), SAgain = static_cast<uint8_t>(Sb);
+        ASSERT_EQ(RunReorder(Mode, Got, PAgain, SAgain), Got)
+            << "repeated, mode " << int(Mode) << " PB " << Pb << " SB " << Sb;
         // Once sorted, the result must be the identity list, because the reorder may only permute
         // entries.
         std::sort(Got.begin(), Got.end());
@@ -500,4 +567,56 @@
   }
 }
 
+// The boot order through ValidateAndApply: it is stored in the list of the requested mode, the
+// other list stays as it was, and only other options of the same request ask for a reset.
+TEST_F(Driver, BootOrderIsStoredInTheListOfTheRequestedMode) {
+  struct Case {
+    const char* Name;
+    uint8_t StoredMode; // Setup[0x29A] before the request
+    std::map<int, uint8_t> Changes;
+    std::vector<uint16_t> WantUefi, WantLegacy;
+    uint8_t WantReset;
+  };
+  const std::vector<uint16_t> U = Natural(9), L = Natural(8);
+  const Case Cases[] = {
+      {"UEFI order", 1, {{20, 4}, {21, 7}}, {4, 7, 2, 3, 0, 5, 6, 1, 8}, L, 0},
+      {"UEFI order with mode 2", 1, {{14, 2}, {20, 4}}, {4, 1, 2, 3, 0, 5, 6, 7, 8}, L, 2},
+      {"UEFI order with a class 1 option", 1, {{0, 0}, {21, 3}}, {0, 3, 2, 1, 4, 5, 6, 7, 8}, L, 1},
+      {"no such UEFI entries", 1, {{20, 10}, {21, 0xFF}}, U, L, 0},
+      {"legacy order", 0, {{20, 5}}, U, {5, 1, 2, 3, 4, 0, 6, 7}, 0},
+      {"legacy marker", 0, {{20, 9}}, U, {8, 1, 2, 3, 4, 5, 6, 7}, 0},
+      {"change to legacy mode", 1, {{14, 0}, {20, 5}}, U, {5, 1, 2, 3, 4, 0, 6, 7}, 2},
+      {"change to UEFI mode",
+       0,
+       {{14, 1}, {20, 3}, {21, 0}},
+       {3, 0, 2, 1, 4, 5, 6, 7, 8},
+       L,
+       2},
+  };
+  for (const Case& C : Cases) {
+    setup::Vars Base = setup::Baseline();
+    Base["Setup"][setup::kBootMode] = C.StoredMode;
+    Put(Base);
+    setup::Vars Want = Base;
+    // None of the cases changes the inverted option, so each value is stored as requested.
+    for (const setup::Option& O : setup::Options()) {
+      if (C.Changes.count(O.Byte))
+        Want[O.Variable][O.Offset] = C.Changes.at(O.Byte);
+    }
+    SetList(Want["Setup"], setup::kUefiList, C.WantUefi);
+    SetList(Want["Setup"], setup::kLegacyList, C.WantLegacy);
+    // The second pass is the next boot with the same request: nothing is left to change, so no
+    // reset may be asked for. The request is rebuilt because legacy mode translates it in place.
+    for (int Pass = 1; Pass <= 2; Pass++) {
+      setup::Record Request = setup::RecordOf(Base);
+      for (auto [Byte, Value] : C.Changes)
+        Request[Byte] = Value;
+      uint8_t Reset = 0;
+      ValidateAndApply(Request.data(), &Reset);
+      EXPECT_EQ(Reset, Pass == 1 ? C.WantReset : 0) << C.Name << ", pass " << Pass;
+      EXPECT_EQ(Diff(Want, Get()), "") << C.Name << ", pass " << Pass;
+    }
+  }
+}
+
 } // namespace
